The test that each long operation leaves every control and menu item as it was compares only the states before and after. If the operation never starts, nothing changes, so the test can pass without having tested anything. It should also fail unless a long operation really started, and unless the session let go of the link and reported the end for every operation started.

LeaveEveryControlAndMenuItemAsItWas takes the enabled states, calls GetParam().run, and compares. Where an operation's ownChanges is empty, the expected result is that nothing differs. That is also exactly what a window shows when the operation never begins, for instance because the button was disabled and the click had no effect. Waiting for the end does not help: the fixture's WaitForOperation waits until LinkHeld() is false, and that is already so when nothing has started.

SensorSession already announces what I need. StartOperation emits LinkHeldChanged(true) before it queues the job. When the job has ended, LinkHeldChanged(false) comes first, then the finishing step runs, and then OperationEnded is emitted. A small observer, OperationCount, can count these signals between its construction and the comparison. I prefer this to checking LinkHeld() after the run, because a false value there cannot tell an operation that has ended from one that never started. A separate parameterized test would also work, but it would run every operation once more, while the gap lies in this test's own comparison.

Take an operation with empty ownChanges whose click does nothing. Today ControlChanges() gives an empty map, ItemChanges() gives another, and both comparisons pass. With the counts, started is 0 and ASSERT_GT stops the test with a message that no long operation started. For a normal run of one operation, started, letGo and ended are each 1, endedBeforeLetGo stays false, and the test goes on to the same comparisons of controls and items as before.

I do not require exactly one operation. A finishing step could start a second one before the first OperationEnded is emitted, and this test has no reason to forbid that. So I require at least one start, and that letGo and ended equal started. The order check allows for such a chain too: at each OperationEnded, more operations must have let go of the link than have been reported as ended so far. With started, let go, started, ended, let go, ended, the comparison ended >= letGo is 0 >= 1 and then 1 >= 2, so the flag stays false. If an end came before its release, it would be 0 >= 0 and the flag would be set.

The counts say that an operation ran and ended, not that it succeeded, since a failed job goes through the same signals. The observer's lambdas write to its members, so the test declares it without const. It disconnects in its destructor, because the session lives on in the fixture after the test body has returned, and copying is deleted because the lambdas hold its address. I create it after the enabled states are taken and just before the run, so that nothing from the window's start is counted. The comment above the test should also say why the start is checked.

@@ -78,6 +78,34 @@
 
     std::vector<std::pair<QPointer<QWidget>, bool>> controls_;
     std::vector<std::pair<QPointer<QAction>, bool>> items_;
+};
+
+// Counts the long operations of a session that start, let go of the link and end while it exists.
+class OperationCount {
+public:
+    explicit OperationCount(SensorSession& session)
+    {
+        heldConnection_ = QObject::connect(&session, &SensorSession::LinkHeldChanged,
+            [this](bool held) { ++(held ? started : letGo); });
+        endedConnection_ = QObject::connect(&session, &SensorSession::OperationEnded, [this] {
+            if (ended >= letGo)
+                endedBeforeLetGo = true;
+            ++ended;
+        });
+    }
+    ~OperationCount()
+    {
+        QObject::disconnect(heldConnection_);
+        QObject::disconnect(endedConnection_);
+    }
+    OperationCount(const OperationCount&) = delete;
+    OperationCount& operator=(const OperationCount&) = delete;
+
+    int started = 0, letGo = 0, ended = 0;
+    bool endedBeforeLetGo = false;
+
+private:
+    QMetaObject::Connection heldConnection_, endedConnection_;
 };
 
 class LongOperations;
@@ -190,12 +218,18 @@
 
 // Each long operation gives every control and menu item back its own state, also the items
 // hidden meanwhile (File > Firmware Update, the way to a sensor left in its bootloader).
+// An operation that never started would change nothing either, so its start and end are checked first.
 TEST_P(LongOperations, LeaveEveryControlAndMenuItemAsItWas)
 {
     Start();
     const EnabledStates before(*form);
+    OperationCount operations(Session());
     GetParam().run(*this);
 
+    ASSERT_GT(operations.started, 0) << "no long operation started";
+    EXPECT_EQ(operations.letGo, operations.started);
+    EXPECT_EQ(operations.ended, operations.started);
+    EXPECT_FALSE(operations.endedBeforeLetGo);
     EXPECT_EQ(before.ControlChanges(), GetParam().ownChanges);
     EXPECT_EQ(before.ItemChanges(), (std::map<QString, bool>{}));
     EXPECT_FALSE(Ui().FirmwareUpdate->isVisible());
